When a run writes all its items into one vCalendar 1.0 file, the DAYLIGHT lines at the top can describe the wrong years. A selected occurrence counts with its own year, although its whole series is written. Items that the filter leaves out by date range, as all-day or as private still count, and an item without a readable start counts as 1980. Because the number of lines is bounded, one such item can push out the years that matter. The years should follow the items as they are written, with the same items exported and no filter warnings repeated.

In one-file mode, a vCalendar 1.0 export describes a single zone, the system's, at the top of the file. BeforeExport calls WriteVCalendarZone with the span that RunYears returns, and each year of that span gets one DAYLIGHT line, at most kMaxDaylightYears of them, which is 40. The lines start from the first year of the span, so a first year that is too early does more than add useless lines. It can use up the whole allowance before the years that the events need are reached.

RunYears walks the same items as the export, but it doesn't pick them in the same way. It casts each one to AppointmentItem, asks ItemYears for its span and merges the result. TakeItem does considerably more: for a selection it drops an item whose entry id it has already met, replaces an occurrence by the master of its series, and then applies the filter. The two walks therefore disagree about what goes into the file, and that disagreement is the cause of the problem.

The occurrence case is the clearest. Suppose a series runs from March 2021 to December 2025 and the user selects its occurrence in May 2024. ItemYears reads the occurrence's own start, so the span begins in 2024, and the pattern's end date extends it to 2025. TakeItem, however, replaces that occurrence by the master, whose first start is in 2021. The file gets DAYLIGHT lines for 2024 and 2025 only, and the series that it contains begins three years earlier. When the years are measured on the master, the span is 2021 to 2025.

The filter case goes wrong in the other direction. Take a folder with one appointment from 1975 and the rest from 2024, and a date range that covers only 2024. Today the old appointment still counts, so the span is 1975 to 2024, which is 50 years. With the bound of 40 lines counted from the first year, the file describes 1975 to 2014 and says nothing about 2024. With the date rule applied before measuring, the span is 2024 alone.

ItemYears has a smaller version of the same fault. Its lambda returns YearSpan().first, which is 1980, whenever SplitOleDate refuses a date. An item with an unreadable start among items of 2024 pulls the span back to 1980, so the lines stop at 2019. Such an item probably fails when its event is written, so it should have no say in the years at all.

My main decision is to have one function pick the appointment for both walks. I move the cast, the duplicate check and the step to the master out of TakeItem into a free function, WrittenAppointment, which takes the item, whether it comes from a selection, and the set of entry ids met so far. TakeItem passes exportedIds_, while RunYears passes a set of its own. The separate set is essential: if the measuring walk put its ids into exportedIds_, the real walk would treat every selected item as already written and skip it.

Copying the master lookup into RunYears would fix the first example with fewer changes, but then two copies of the selection rules would have to stay in step, and their drifting apart is exactly what went wrong here. Collecting the taken appointments once and reusing them in the walk is another possibility. I reject it because it would keep every item of a large folder open at the same time, and because it would mean redesigning how WalkItems treats failures and stop requests item by item.

Inside WrittenAppointment I keep the order of the calls that TakeItem makes now. The item's own id goes into the set first, then the recurrence state is read, then the master's id is checked, and it is inserted only if it differs from the first one. A folder item comes back straight after the cast, as it does today. The export therefore still takes and skips the same items, including the case of two selected occurrences of one series, where only the first leads to the master.

The filter needs more care, because running it in full a second time has side effects. PassesFilter logs a warning when a category or label rule is skipped because its list or mask is empty, so a complete second evaluation would repeat those warnings. The label rule also reads through the safe item, which must first be set to the appointment. I therefore measure with a copy of the filter whose flags keep only kFilterNoAllDay, kFilterNoPrivate and kFilterDateRange. These three rules look only at plain facts of the appointment, and the date range is the rule that most directly decides which years are in the file.

I still go through FilterItem with that reduced copy rather than comparing dates in RunYears. How a series is judged against a date range is that function's business, and a second version of the judgement here could contradict it. The label callback has to be passed because the call takes one, but with the label flags cleared it should not be asked for anything. A copy whose flags end up as 0 means no filtering, so a filter made only of category or label rules gives the measuring walk nothing to exclude.

ItemYears now returns an optional span and gives nothing when the start is no date. An unreadable end leaves the span at the start's year, and an unreadable pattern end leaves what the start and end already gave. For an ordinary item with valid dates the result is what it is today, and a series without end still reaches kMaxDaylightYears - 1 years past its first year. An item that ends on New Year's Day still covers both years.

The other caller of ItemYears is WriteItem, which describes the zone of a single item's own file. There I fall back to a default YearSpan, so an unreadable start still gives the year 1980 in that place, and the event writer remains the one that decides whether the item fails. RunYears keeps its own fallback for a run in which no item contributes any years. It also keeps its catch of ComError, since an item that cannot be read while measuring will normally be reported when the real walk reaches it.

The measuring walk costs a little more than before: for a selection it reads entry ids and may fetch the master, and with a filter it evaluates up to three rules. That applies only to the one-file vCalendar 1.0 case, because BeforeExport calls RunYears only there. I also add a short comment at that call, because it is the point where a reader would wonder whose years are meant.

Tests should pin the three examples through the DAYLIGHT lines of a one-file vCalendar 1.0 export, using a system zone that has daylight time: a selected occurrence of an older series, an old appointment outside the date range, and an item with an unreadable start beside valid ones. A further test should select two occurrences of one series and check that it is still exported once and that the other counts as skipped, which would catch the measuring walk leaking ids into exportedIds_. An empty category rule should still log its warning only once for each item.

@@ -6,6 +6,7 @@
 #include "engine/core/appointment_time_zone.h"
 #include "engine/core/category_list.h"
 #include "engine/core/exception_guard.h"
+#include "engine/core/item_filter.h"
 #include "engine/core/log.h"
 #include "engine/core/lumo_char_converter.h"
 #include "engine/core/ole_date.h"
@@ -57,19 +58,50 @@
 }
 
 // The years an item's times fall in: a series' up to its end, or without end as far
-// as the DAYLIGHT lines of a file go.
-YearSpan ItemYears(outlook::AppointmentItem& item) {
-  const auto year = [](OleDate date) {
-    const auto parts = SplitOleDate(date);
-    return parts ? parts->year : YearSpan().first;
-  };
-  YearSpan span{year(item.Start()), year(item.End())};
-  if (item.IsRecurring()) {
-    const auto pattern = item.GetRecurrencePattern();
-    span.last = pattern->NoEndDate() ? span.first + kMaxDaylightYears - 1
-                                     : std::max(span.last, year(pattern->PatternEndDate()));
+// as the DAYLIGHT lines of a file go. Nothing when the item's start is no date.
+std::optional<YearSpan> ItemYears(outlook::AppointmentItem& item) {
+  const auto start = SplitOleDate(item.Start());
+  if (!start) return std::nullopt;
+  YearSpan span{start->year, start->year};
+  if (const auto end = SplitOleDate(item.End())) span.last = std::max(span.last, end->year);
+  if (!item.IsRecurring()) return span;
+  const auto pattern = item.GetRecurrencePattern();
+  if (pattern->NoEndDate()) {
+    span.last = span.first + kMaxDaylightYears - 1;
+  } else if (const auto last = SplitOleDate(pattern->PatternEndDate())) {
+    span.last = std::max(span.last, last->year);
   }
   return span;
+}
+
+// The appointment that is written for an item of the walk: null when the item is none
+// (a mail or contact among the selected items) or, in a selection, when `taken`, the
+// entry ids met so far, holds it already.
+std::shared_ptr<outlook::AppointmentItem> WrittenAppointment(
+    const std::shared_ptr<outlook::Item>& item, bool selected, std::set<std::u16string>& taken) {
+  auto appointment = std::dynamic_pointer_cast<outlook::AppointmentItem>(item);
+  if (!appointment || !selected) return appointment;
+  const std::u16string id = appointment->EntryID();
+  if (!taken.insert(id).second) return nullptr;
+  // A series is written once, from its master, with its exceptions. Two selected
+  // occurrences of one series must not write it twice.
+  if (appointment->IsRecurring() &&
+      appointment->RecurrenceState() != outlook::RecurrenceState::kMaster) {
+    appointment = appointment->GetRecurrencePattern()->Parent();
+    const std::u16string masterId = appointment->EntryID();
+    if (masterId != id && !taken.insert(masterId).second) return nullptr;
+  }
+  return appointment;
+}
+
+// The filter as it applies while the years of a run are gathered, before any item is
+// written: without the rules on categories and labels, which log a warning when they
+// are empty (once an item is enough) and read labels through the safe item.
+std::optional<ExportFilter> YearsFilter(const std::optional<ExportFilter>& filter) {
+  if (!filter) return std::nullopt;
+  ExportFilter years = *filter;
+  years.flags &= kFilterNoAllDay | kFilterNoPrivate | kFilterDateRange;
+  return years;
 }
 
 // The versions written: any other becomes vCalendar 1.0, as the wizard's choice.
@@ -197,22 +229,9 @@
 }
 
 std::shared_ptr<outlook::AppointmentItem> ExportRun::TakeItem(outlook::Items* items, int32_t i) {
-  const auto item = selection_ ? selection_->Item(i) : items->Item(i);
-  auto appointment = std::dynamic_pointer_cast<outlook::AppointmentItem>(item);
-  // A mail or contact among the selected items.
+  auto appointment = WrittenAppointment(selection_ ? selection_->Item(i) : items->Item(i),
+                                        selection_ != nullptr, exportedIds_);
   if (!appointment) return nullptr;
-  if (selection_) {
-    const std::u16string id = appointment->EntryID();
-    if (!exportedIds_.insert(id).second) return nullptr;
-    // A series is written once, from its master, with its exceptions. Two selected
-    // occurrences of one series must not write it twice.
-    if (appointment->IsRecurring() &&
-        appointment->RecurrenceState() != outlook::RecurrenceState::kMaster) {
-      appointment = appointment->GetRecurrencePattern()->Parent();
-      const std::u16string masterId = appointment->EntryID();
-      if (masterId != id && !exportedIds_.insert(masterId).second) return nullptr;
-    }
-  }
   outlook::Require(safeItem_).SetItem(appointment);
   if (filter_ && !FilterItem(
                      *filter_, *appointment,
@@ -234,6 +253,8 @@
     // system's, in which every series of another zone is then written as well.
     TimeZoneRule system;
     if (GetSystemTimezone(system)) {
+      // Its DAYLIGHT lines are bounded in number, so the years are those of the items
+      // as they are written: a series from its master, without what the filter drops.
       WriteVCalendarZone(system, RunYears(items, count), header_);
       zoneMap_.Add(kSystemZoneIdentifier, system);
     } else {
@@ -250,16 +271,24 @@
 }
 
 YearSpan ExportRun::RunYears(outlook::Items* items, int32_t count) {
+  const std::optional<ExportFilter> filter = YearsFilter(filter_);
+  // Apart from exportedIds_: nothing is written yet, and the walk takes each item anew.
+  std::set<std::u16string> taken;
   std::optional<YearSpan> span;
   for (int32_t i = 1; i <= count; ++i) {
     try {
-      const auto item = std::dynamic_pointer_cast<outlook::AppointmentItem>(
-          selection_ ? selection_->Item(i) : items->Item(i));
+      const auto item = WrittenAppointment(selection_ ? selection_->Item(i) : items->Item(i),
+                                           selection_ != nullptr, taken);
       if (!item) continue;
-      const YearSpan years = ItemYears(*item);
+      if (filter && !FilterItem(
+                        *filter, *item,
+                        [this] { return labels_.GetAppointmentLabel(*safeItem_); }, listSeparator_))
+        continue;
+      const std::optional<YearSpan> years = ItemYears(*item);
+      if (!years) continue;
       if (!span) span = years;
-      span->first = std::min(span->first, years.first);
-      span->last = std::max(span->last, years.last);
+      span->first = std::min(span->first, years->first);
+      span->last = std::max(span->last, years->last);
     } catch (const outlook::ComError&) {
       // The item fails when it is written; its years do not matter.
     }
@@ -322,7 +351,7 @@
       }
       zone = EventZone{zoneIdentifier_, zoneRule_};
     } else if (!options_.oneFile) {
-      WriteVCalendarZone(zoneRule_, ItemYears(*item), zones_);
+      WriteVCalendarZone(zoneRule_, ItemYears(*item).value_or(YearSpan{}), zones_);
       zoneMap_.Add(zoneIdentifier_, zoneRule_);
       zone = EventZone{zoneIdentifier_, zoneRule_};
     } else {
